The installer allows a new installation into any missing or empty folder, even when the user has no right to write there or when part of the path is an ordinary file. The status lines stay empty, the install button is enabled, and the obstacle can only come up once the installation is running. For a missing or empty folder, the path check should refuse the installation if the folder cannot be written to or cannot be created. The first status line should name the folder or file in the way. Folders that can be written to must be accepted as before.

AnalysePath treats a missing or empty folder as the simple case. Once folderIsEmpty returns true, it sets installPossible and returns, and both status lines stay empty. That answers whether anything would be overwritten, but not whether anything can be written. A folder with nothing in it may belong to another user, and a folder that does not exist yet may be impossible to create. Both are reported as ready for an installation.

The analysis is the right place for this check, because the wizard and the unattended mode both call AnalysePath before they act. PathAnalysis already carries what a refusal needs: two status lines and the flags from which buttonEnabled is computed. Leaving the obstacle to the copying step would mean that the user presses an enabled button first and learns about the problem from a failed run.

For an existing empty folder the question is simply whether that folder is writable. For a missing one it has to be put to the nearest entry above it that does exist, since that is where the first new folder would be created. So I want a helper, nearestExisting, that starts at the path and climbs through QFileInfo::path() until something exists. It also has to stop when the parent equals the current path; otherwise a root that does not exist, such as an absent drive, would keep the loop running forever. An existing folder is returned at once, so one helper serves both cases.

A second helper, writeObstacle, turns that entry into the first status line, or into an empty string when nothing stands in the way. It tests isDir before isWritable, because a writable ordinary file in the middle of a path is still no place for a folder. The two cases get different texts, since the remedies differ: one calls for another path, the other for other rights. Both texts contain the entry that was found rather than the whole typed path, because the entry at fault may lie several levels above the folder the user typed.

Take "/data/notes.txt/Radur", where notes.txt is an ordinary file. The path is absolute and does not exist, so today installPossible becomes true and both lines are empty. With the check, the climb stops at "/data/notes.txt", installPossible stays false, and the first line reads "Каталог установки нельзя создать: /data/notes.txt не является каталогом". Now take "/srv/apps/Radur", where /srv/apps exists, Radur does not, and the user may not write to /srv/apps. Today that is also allowed; afterwards the first line is "Каталог /srv/apps недоступен для записи". In both cases the second line is "Установка невозможна".

I considered creating a trial file instead, which would be a stronger test than asking for permissions. But the wizard passes the text of its path edit to this function, so the analysis probably runs while the user is still typing, and it should not leave traces in folders that are merely being considered. QFileInfo only looks. The price is that the answer is a forecast: rights can change before the run starts, so the installation still needs its own error handling. On Windows, isWritable does not check NTFS permissions by default, so how it answers for folders there still has to be checked.

The refusal "Установка невозможна" already appears twice in AnalysePath, for a relative path and for a folder with content, and the new case needs it a third time. I give it a constant, kNoInstall, beside the other shared lines; the two existing messages keep their text. The opening comment of the file also has to state the new condition, because it describes how missing and empty folders are settled.

A test should cover a path below an ordinary file, expecting installPossible to be false and the first line to name that file. It should also cover an empty folder without write permission and a missing folder beneath such a folder. The permission cases must be skipped when the tests run as root, because root may write there anyway. A missing folder several levels below a writable one should still give installPossible true with empty lines, which guards the climb against refusing too much.

@@ -1,6 +1,7 @@
 /*
  * Decides from the text of the path edit whether a folder can take a new installation, an update
- * or neither. AnalysePath settles relative, missing and empty folders itself; a folder with
+ * or neither. AnalysePath settles relative, missing and empty folders itself, and lets a missing
+ * or empty one take an installation only where it can be created or written to; a folder with
  * content goes to updateAnalysis with the refusal lines already set. updateAnalysis replaces those
  * lines as it gets further through the settings, the database file, the connection and the
  * version. Both flags start false, so an early return there permits nothing and leaves lines that
@@ -25,6 +26,7 @@
 const QString kNoUpdate = QStringLiteral("Обновление невозможно");
 const QString kInUse = QStringLiteral("содержит программу, которая сейчас работает с базой данных");
 const QString kCloseFirst = QStringLiteral("Обновление невозможно. Сначала закройте программу");
+const QString kNoInstall = QStringLiteral("Установка невозможна");
 
 void setLines(PathAnalysis &a, const QString &first, const QString &second)
 {
@@ -65,6 +67,33 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// The path itself when it exists, otherwise the nearest entry above it that does: for
+// "/opt/a/b" with only "/opt" present, "/opt". A root that does not exist (an absent drive) is
+// returned as it is.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps files from being written into the missing or empty folder `path`, as a first
+// status line; empty when nothing does. Only looks, so that analysing a path leaves no trace.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo base = nearestExisting(path);
+    if (!base.isDir())
+        return QStringLiteral("Каталог установки нельзя создать: %1 не является каталогом").arg(base.filePath());
+    if (!base.isWritable())
+        return QStringLiteral("Каталог %1 недоступен для записи").arg(base.filePath());
+    return QString();
+}
+
 // The version date of an older-generation installation; invalid when its data belong to
 // another program.
 QDate olderGenerationVersion(const QString &id, FbConnection &db)
@@ -187,15 +216,18 @@
     // A folder "with a drive part": an absolute path; a relative one would depend on where the
     // installer happens to be started.
     if (!QDir::isAbsolutePath(a.installPath)) {
-        setLines(a, QStringLiteral("Каталог установки Программы ... ?"), QStringLiteral("Установка невозможна"));
+        setLines(a, QStringLiteral("Каталог установки Программы ... ?"), kNoInstall);
         return a;
     }
     if (folderIsEmpty(a.installPath)) {
-        a.installPossible = true;
+        const QString obstacle = writeObstacle(a.installPath);
+        a.installPossible = obstacle.isEmpty();
+        if (!a.installPossible)
+            setLines(a, obstacle, kNoInstall);
         return a;
     }
     // Set before the call, because updateAnalysis may return without touching the lines.
-    setLines(a, QStringLiteral("Каталог установки Программы не пуст"), QStringLiteral("Установка невозможна"));
+    setLines(a, QStringLiteral("Каталог установки Программы не пуст"), kNoInstall);
     updateAnalysis(context, a);
     return a;
 }
